In the play script builder, the town's sign-in spells out the same tap, type and Enter steps for the address and again for the password, and repeats the popup's tag in each target. The shopkeeper's welcome likewise repeats one pause after every tap. State each repeated sequence once, so a later change cannot miss a copy. The generated scripts must stay exactly the same.

`signInInTown` is one long chain in which the steps for filling in a field appear twice: a tap on the field, `"type "` plus the text, then `key Enter`. Only the target and the text differ between the two. The popup's tag, `tag:20011`, is written four times: in the opening `expect` and in the three taps. `answerTheShopkeepersWelcome` has the same weakness in another form, because its four taps are each followed by a separate `wait(0.3)`. If the pause or the way of entering text has to change, every copy must be found, and a missed one would still compile.

For the sign-in I want a small free function, `fillIn`, in the file's anonymous namespace, taking the script, the field and the text. A private member would read slightly better, but it would need a declaration in the class for something only this file uses. The steps involved, `tap` and `then`, are public members, so a free function is enough. The popup's tag becomes a local string, because it only matters within `signInInTown`. The final tap on `tag:13004` stays outside the helper, since it is a press with no text to type, and the chain continues from it into `waitForReplies`.

For the welcome, the only things that vary are the button names and their order, so an array of names and a loop describe it best. The order matters: `tutorialSkip`, `tutorialNo`, then `tutorialSkip` twice. The last two entries are equal on purpose, as they are two separate presses, so the array must keep both. The pause stays inside the loop, which means that the last tap is still followed by its own wait. I leave 0.3 as a literal, because it then occurs once in the function and a named constant would add little.

Take `signInInTown("miner", "gold")`. Today it expects `tag:20011`, taps `tag:20011/tag:13001`, issues `type miner` and `key Enter`, taps `tag:20011/tag:13002`, issues `type gold` and `key Enter`, and taps `tag:20011/tag:13004`. With the helper, the two `fillIn` calls issue the same six middle commands in the same order, and the joined strings give the same targets. The welcome gives four pairs of a tap and a 0.3 second wait both before and after.

Both functions keep their signatures and still return the script itself, so chaining goes on working. That matters because the tests for the town road and for a kill during play both chain further steps after the welcome. An empty address or password also behaves as it does now, since the text is still appended to `"type "` without any check. A test worth having would compare `text()` for a sign-in and for the welcome with the full expected commands, which would pin down the order of the fields and the repeated last press.

@@ -26,6 +26,12 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Taps a text field, types into it and closes it with Enter.
+void fillIn(PlayScript& script, const std::string& field, const std::string& text)
+{
+    script.tap(field).then("type " + text).then("key Enter");
 }
 
 } // namespace
@@ -89,14 +95,11 @@
 
 PlayScript& PlayScript::signInInTown(const std::string& address, const std::string& password)
 {
-    return expect("tag:20011")
-        .tap("tag:20011/tag:13001")
-        .then("type " + address)
-        .then("key Enter")
-        .tap("tag:20011/tag:13002")
-        .then("type " + password)
-        .then("key Enter")
-        .tap("tag:20011/tag:13004")
+    const std::string popup = "tag:20011";
+    expect(popup);
+    fillIn(*this, popup + "/tag:13001", address);
+    fillIn(*this, popup + "/tag:13002", password);
+    return tap(popup + "/tag:13004")
         .waitForReplies()
         .wait(1)
         .expect("name:KRAuthenticationScene/name:HUD_LAYER");
@@ -109,14 +112,11 @@
 
 PlayScript& PlayScript::answerTheShopkeepersWelcome()
 {
-    return tap("name:tutorialSkip")
-        .wait(0.3)
-        .tap("name:tutorialNo")
-        .wait(0.3)
-        .tap("name:tutorialSkip")
-        .wait(0.3)
-        .tap("name:tutorialSkip")
-        .wait(0.3);
+    const char* const buttons[] = {"name:tutorialSkip", "name:tutorialNo", "name:tutorialSkip", "name:tutorialSkip"};
+    for (const char* const button : buttons) {
+        tap(button).wait(0.3);
+    }
+    return *this;
 }
 
 PlayScript& PlayScript::walkIntoTheMine()
